The roundHalfEven test is looser than it looks. Its comparison has a relative tolerance, so a result that is not quite whole still passes, and for values in the trillions even the wrong neighbour of a tie passes. The test should accept only the exact expected number, show both numbers in full when they differ, and cover large ties and a large odd whole number.

The roundHalfEven slot ends in QCOMPARE on two doubles. For finite doubles QtTest does not compare exactly there; it goes through qFuzzyCompare, which accepts a difference of up to about one part in 1e12 of the smaller magnitude. That suits computed measurements, but it is the wrong rule for a function whose contract is the nearest whole number, with a half going to the even neighbour. Either the result is that number or the function is broken.

Two examples show the effect. For the row 127.5, a faulty result of 127.99999999999999 differs from 128 by roughly 1.4e-14, so the present check passes it, while an exact comparison rejects it. For 4000000000000.5 the even neighbour is 4000000000000, and rounding halves away from zero would give 4000000000001. The two differ by 1, but the tolerance at that size is about 4, so QCOMPARE would accept the wrong neighbour. Adding large rows alone would therefore prove nothing about ties; the comparison has to become exact as well.

I compare with == inside QVERIFY2. Comparing the difference against 0.0 with QCOMPARE would also be strict, because the fuzzy rule leaves no room next to zero, but a reader would have to know that detail. Casting both sides to an integer is worse, since it would truncate a fraction that the test should catch. QVERIFY2 does not print the operands itself, so I build a message with both numbers at 17 significant digits, which is enough to tell any two different doubles apart. If the build treats floating-point equality warnings as errors, that line needs a check, though exact equality is what is meant here.

The new rows use values that a double holds exactly. 4000000000000.5 and its negative must go towards zero to reach the even neighbour, and 4000000000001.5 must go up to 4000000000002, so the set also catches code that merely drops the fraction. The last row is 4503599627370497, which is 2^52 + 1. It is already whole and must come back unchanged. Adding 0.5 and taking the floor fails there, because the sum is itself a tie between doubles and becomes 4503599627370498. The header promises the nearest whole number and states no upper limit, so these expectations follow from the contract.

Zero needs some care. With ==, -0.0 and 0.0 are still equal, so the -0.5 row keeps its meaning and still says nothing about the sign of the zero. The comment above that row names QCOMPARE as the reason, which would no longer be true, so it has to name == instead. A NaN result would fail every row, as it should, since each expected value is a finite number. The expected values in the neighbouring rows are small whole numbers that a double represents exactly, so a correct roundHalfEven meets the stricter check without any change to them.

@@ -32,7 +32,15 @@
         QTest::newRow("2.5") << 2.5 << 2.0;
         QTest::newRow("126.5") << 126.5 << 126.0;
         QTest::newRow("127.5") << 127.5 << 128.0;
-        // QCOMPARE takes -0.0 and 0.0 as equal, so this row does not pin the sign of the zero.
+        // Large ties: both neighbours lie within one part in 1e12 of each other, so only an exact
+        // comparison tells the even one from the odd one.
+        QTest::newRow("large tie, even below") << 4000000000000.5 << 4000000000000.0;
+        QTest::newRow("large tie, even above") << 4000000000001.5 << 4000000000002.0;
+        QTest::newRow("large negative tie") << -4000000000000.5 << -4000000000000.0;
+        // 2^52 + 1, whole already. Adding 0.5 and taking the floor would give the next number up,
+        // because the sum itself rounds to 2^52 + 2.
+        QTest::newRow("large odd whole number") << 4503599627370497.0 << 4503599627370497.0;
+        // == takes -0.0 and 0.0 as equal, so this row does not pin the sign of the zero.
         QTest::newRow("-0.5") << -0.5 << 0.0;
         QTest::newRow("-1.5") << -1.5 << -2.0;
         QTest::newRow("-2.5") << -2.5 << -2.0;
@@ -52,7 +60,14 @@
         QFETCH(double, expected);
         // Qualified because inside the class the plain name finds this slot, which takes no
         // argument.
-        QCOMPARE(pelmora::roundHalfEven(value), expected);
+        const double actual = pelmora::roundHalfEven(value);
+        // Not QCOMPARE: it compares doubles with a relative tolerance, which lets through results
+        // that are not whole and, for large values, the wrong neighbour of a tie. Seventeen
+        // digits tell any two doubles apart in the message.
+        const QString message = QStringLiteral("rounded to %1, expected %2")
+                                    .arg(actual, 0, 'g', 17)
+                                    .arg(expected, 0, 'g', 17);
+        QVERIFY2(actual == expected, qPrintable(message));
     }
 
     void toInt16_data()
